Poner takes its value and name by reference, and Valor and Nombre hand out references into the same buffer. Passing those back is only safe some of the time. Copying an existing row to a row past the end can read storage that the growth has just released, and replacing a row that holds an array with one of that array's cells can lose the cell midway. Such calls should store the value and name that the caller passed. In addition, if memory runs out while the buffer grows, its values and names must still cover the same rows as before.

Poner receives `valor` and `nombre` as const references, and when `fila` lies past `UltimaFila()` it resizes both vectors before it reads either argument. That order is harmless as long as the arguments live outside the buffer. It is wrong when they live inside it, because a resize that exceeds the capacity moves the rows to new storage and releases the old one.

The class makes that situation easy to reach. Valor and Nombre return references to stored rows, so `b.Poner(4, b.Valor(1), b.Nombre(1))` is the natural way to repeat a row. The comment in Valor already says that such a reference lasts only until Poner grows the buffer. It does not say that Poner itself falls into that trap with its own arguments.

Take a buffer built as `BufferValores(3)`, with "ESP" and the name "Pais" in row 1. `UltimaFila()` is 3, so the call above enters the growth branch and resizes both vectors to 5 elements. Their capacity is most likely 4 at that moment, so the rows move, and `valor` and `nombre` still refer to the old places. The two assignments that follow have undefined behaviour: row 4 may receive the right text, garbage, or nothing at all because the program stops. With the new lines, "ESP" and "Pais" are copied into locals before the vectors change, and row 4 receives exactly those two.

There is a second case that involves no growth. A row can hold an array, and `b.Valor(1).at(0)` is then a reference to a cell inside the value of row 1. In `b.Poner(1, b.Valor(1).at(0), b.Nombre(1))` the assignment replaces the array while its source is still one of the array's cells. Variant probably keeps its array through a shared pointer, so if this row is the last owner, the cell can be destroyed before it has been copied. If cell 0 is "ESP", the present assignment may lose it, whereas a local copy taken first keeps "ESP" alive until row 1 holds it.

Several parsers already pass `buffer.Nombre(...)` back to Poner for the row that they are rewriting. Those calls are sound today: if the row exists, nothing grows and the name is assigned to itself, and if it does not exist, Nombre returns its static empty string. They keep their result, but they show that the pattern is in normal use and that a call with two different rows is a small step away.

The simplest cure is to copy both arguments at the top of Poner, right after the check for a negative row, and to move the copies into place at the end. I prefer this to copying only inside the growth branch, because that would leave the array cell case broken. It also beats comparing the addresses of the arguments with the rows, since a cell of a nested array is not at the address of any row.

Taking the parameters by value would do the same job, but it changes the declaration, and the class can be corrected without touching its interface. The price of the local copies is small. QString shares its data, and an array value is probably shared as well, so each call pays for little more than a reference count.

The growth branch has a related weakness. Its comment states that both vectors must keep the same size, because `UltimaFila` looks only at the values yet also bounds the names. The code, however, resizes the values first and the names second. If the second resize fails to allocate, the exception leaves the values longer than the names, and a caller that catches it and goes on holds a buffer whose Nombre accepts rows that the names do not have.

To close that gap I obtain the memory for both vectors before either changes its size. A reservation that throws leaves both sizes as they were, and once both have succeeded the two resizes stay within capacity. They then only construct empty elements, which should not throw for Variant or QString. Since the arguments are copied earlier still, a failed allocation at any of these points leaves the stored rows unchanged.

A plain `reserve(filas)` would bring a cost of its own. Parsers fill buffers with `fila++`, and an exact reservation for every new row could reallocate each time. The small template `ReservarFilas` therefore asks for at least twice the current capacity whenever it has to grow. In the example above, a capacity of 4 and a need for 5 rows give a reservation for 8, so the next few rows need no new storage.

The comments need to follow. The one in Valor should mention the cell of a stored array as well as the row, and should say that either reference may be given to Poner. Nombre has no such remark although its reference has the same lifetime, so it gets a short one. The description at the top should state both promises. I also include `<algorithm>` and `<utility>`, because the code uses `std::max` and now `std::move` directly.

A test should fill row 1 of a `BufferValores(3)`, copy it to row 4 through Valor and Nombre, and expect the same value and name in both rows, with rows 2 and 3 still empty and `UltimaFila()` equal to 4. A second test should replace a row that holds the only copy of an array with one of its cells and expect the text of that cell. Both are most useful under an address sanitizer, because the present code may pass them by luck. An allocation failure is hard to provoke in a unit test, so I would leave that part to review.

@@ -1,16 +1,34 @@
 /*
  * Stores the fields of an import line in two parallel vectors, values and names, that share the
- * row index. Poner grows both together, and the readers answer with an empty value outside the
- * stored rows instead of failing. ComoVariant and DesdeVariant carry the same rows to and from a
- * two-column array, and TextoDeValor gives the text that checks work on.
+ * row index. Poner grows both together or, when memory runs out, neither, and it accepts references
+ * that Valor and Nombre of the same buffer returned. The readers answer with an empty value outside
+ * the stored rows instead of failing. ComoVariant and DesdeVariant carry the same rows to and from
+ * a two-column array, and TextoDeValor gives the text that checks work on.
  */
 #include "engine/validators/BufferValores.h"
 
 #include "platform/text/NumberFormat.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tesmarn {
 
 using automation::Variant;
+
+namespace {
+
+// Makes room for `filas` rows without changing the size, so that a later resize to `filas` does not
+// allocate. The capacity at least doubles when it grows: an exact reserve would reallocate for
+// every row of a buffer that is filled one row at a time.
+template <typename T>
+void ReservarFilas(std::vector<T>& columna, size_t filas)
+{
+    if (filas > columna.capacity())
+        columna.reserve(std::max(filas, 2 * columna.capacity()));
+}
+
+} // namespace
 
 // A negative last row counts as 0, so row 0 exists in every new buffer. A last row of 3 makes four
 // rows.
@@ -24,20 +42,30 @@
     // A negative row is ignored without an error.
     if (fila < 0)
         return;
+    // Copied before anything changes, since both may refer to this very buffer: to a row, which
+    // moves when the vectors grow, or to a cell of the array that the row holds until now, which
+    // can go away with that array.
+    Variant nuevoValor = valor;
+    QString nuevoNombre = nombre;
     if (fila > UltimaFila()) {
         // Both vectors must keep the same size, since UltimaFila looks only at the values yet also
-        // bounds the names.
-        m_valores.resize(size_t(fila) + 1);
-        m_nombres.resize(size_t(fila) + 1);
+        // bounds the names. The memory for both is obtained first, so a failed allocation leaves
+        // both at their old size.
+        const size_t filas = size_t(fila) + 1;
+        ReservarFilas(m_valores, filas);
+        ReservarFilas(m_nombres, filas);
+        m_valores.resize(filas);
+        m_nombres.resize(filas);
     }
-    m_valores[size_t(fila)] = valor;
-    m_nombres[size_t(fila)] = nombre;
+    m_valores[size_t(fila)] = std::move(nuevoValor);
+    m_nombres[size_t(fila)] = std::move(nuevoNombre);
 }
 
 const Variant& BufferValores::Valor(int fila) const
 {
     // Static, so that the returned reference outlives the call. A reference to a stored row lasts
-    // only until Poner grows the buffer.
+    // only until Poner grows the buffer, and one to a cell of a stored array may end when Poner
+    // replaces that row. Either can be passed to Poner itself, which copies it first.
     static const Variant vacio;
     if (fila < 0 || fila > UltimaFila())
         return vacio;
@@ -51,6 +79,8 @@
 
 const QString& BufferValores::Nombre(int fila) const
 {
+    // As in Valor: a reference to a stored name lasts only until Poner grows the buffer, but it can
+    // be passed to Poner itself.
     static const QString vacio;
     if (fila < 0 || fila > UltimaFila())
         return vacio;
